When a print job fails, the message does not say how far the job got, so the user cannot tell whether to print again or look for a half-printed page first. Worse, a network printer that closes the connection halfway through a job sent without a status request is reported as success. That case must count as a failure. Messages for timeouts, for connections lost or closed early, for device write errors and for an lp that is cut off should tell the user what was left unsent, or that the job may still have gone through. Existing wording should stay wherever it is still true.

The most serious problem is in the `disconnected` handler of the TCP path. When no answer is awaited, it calls `finish(true, ...)` without any condition. The handler assumes that the connection closes because `bytesWritten` found `bytesToWrite()` at zero and called `disconnectFromHost()`. But the printer can close the connection too, at any moment, and the `errorOccurred` handler returns early for `RemoteHostClosedError` and leaves that case to `disconnected`. A printer that goes away in the middle of a job therefore produces the success message.

The second problem is what the failure messages leave out. The timeout gives the target and the limit in seconds, and that text is the same whether the connection was never made, half of the job went out, or the whole job went out and only the status answer is missing. For someone standing at a printer these are three different situations: in the first, printing again is harmless, while in the last it may produce a second copy.

Most of the information is already at hand when the timer fires. `socket_` knows its state and its `bytesToWrite()`, `process_` knows the same about lp, and `pending_` holds what the device file has not taken yet. So the timeout handler can read these members directly, and the class needs no new one. The only care needed is the order: `finish()` releases these resources, so the handler has to build the text first.

For the closing connection I do not want to rely on `bytesToWrite()` inside the `disconnected` handler. If a write fails because the other side is gone, Qt aborts the socket, and as far as I know it discards its write buffer before `disconnected` is emitted. The handler would then read zero and report success again, which is the very case I want to fix. The remainder has to be recorded while the socket is still healthy.

I therefore keep a small `SocketProgress` record, held by a `shared_ptr` that the socket's handlers capture. Its `left` field starts at the size of the bytes plus the status request, and each `bytesWritten` sets it to the current `bytesToWrite()`. I prefer this to subtracting the signal's argument, because a sum goes wrong if one signal is ever missed, while a fresh reading corrects itself. Its `connected` field is set in the `connected` handler.

That second field solves a smaller inaccuracy. The `errorOccurred` handler says "Yazıcıya bağlanılamadı" for every error except a remote close, including a network error in the middle of a job whose connection was made long before. With the flag, a failed connection attempt keeps its present text, and a later error says that the connection broke and adds the remainder.

Consider a job of 4194304 bytes over TCP without a status request, where the printer closes when 3000000 bytes have not yet left the program. The present lines ignore the remote close error, reach `disconnected` with `await_answer` false, and finish with true and "Yazıcıya gönderildi". With the new lines `left` is 3000000, so the job finishes with false and says that the printer closed the connection before the job was complete and that the last 3000000 bytes were not sent. When `left` is 0, the success message is the same as today.

For the device file, take a job of 6000 bytes to file:/dev/usb/lp0, of which the device takes 4096 before a write fails with an input/output error. Today the message gives the target and the system's error text and stops there. At that point `pending_` holds 1904 bytes, so the new message goes on with "Son 1904 bayt gönderilemedi, çıktı yarım kalmış olabilir". I convert `errno` to text before anything else is built, so that no later call can change it.

The count is a remainder and not a fraction such as 4096 of 6000. The device path keeps only `pending_`, and the total would need a new member or some hidden storage. The remainder answers the main question, and the wording says that the output may be incomplete, which stays true even if the very first write failed. Likewise a remainder of zero only means that the bytes have left this program; they may still sit in a system buffer, so that text says the job may have been printed and claims no more.

The CUPS path needs its own wording, because the bytes go to lp and not to a printer. On a timeout there are three cases: lp has not started, lp has not taken the last bytes of the job, or lp has the whole job and has not reported back. In the last case the job may already be in the queue, and the user should know that before trying again.

A crash of lp belongs to the same change. The `finished` handler treats everything but a normal exit with code 0 as a refusal by the queue, and when standard error is empty it shows the code as if lp had returned it. After a crash that code is no exit status, and nobody knows whether the queue has the job. A separate message says that lp was cut off and that the job may be in the queue, and it still includes lp's own error text when there is any. A normal exit with a nonzero code keeps its message.

The branch for systems other than Unix joins a failed open and a failed write in one condition. I split them, because a failed open has sent nothing, whereas a short write has a remainder worth naming. `write()` returns -1 on an error, so the result is clamped to zero before the subtraction; otherwise the remainder would be one byte too large. The file is opened unbuffered, so the returned count is what the system really took.

I append the new information as a second sentence after the existing text instead of rewording the messages. A check that looks for part of today's text in a timeout or a device write error then still finds it. Both callers create a `RawPrinter` and call `send()` in the same way as before, and they probably pass the message on to the user. A check for the exact full text of one of these failures would have to be adapted, which I still have to look for in the existing tests.

A test should pin down the false success first: a local server accepts the connection, reads a little of a job of several megabytes and closes, with no status request, and the outcome must be false. The job has to be larger than the socket buffers, or it leaves the program completely and success is correct. Further cases are a server that reads everything and never answers a status request, where the timeout must say that no bytes are left, and a FIFO whose reader stops, where it must name a remainder. A small job to a server that reads it to the end must still succeed with the present message.

@@ -5,6 +5,10 @@
  * success, error or timeout, calls finish(), which clears running_, frees the resources through
  * release() and queues the `finished` signal. Later calls of finish() for the same job find
  * running_ false and do nothing.
+ *
+ * A job that stops underway may leave half a page in the printer, or a whole one that nobody
+ * confirmed. The message of such a failure therefore ends with a sentence on how far the job got,
+ * so that the user can decide whether to print again.
  */
 #include "services/devices/raw_printer.h"
 
@@ -15,6 +19,8 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,15 +29,72 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How far a TCP job has come, shared by the handlers of its socket. The socket itself cannot be
+// asked at the end: it may have dropped its write buffer by the time it reports the connection as
+// closed.
+struct SocketProgress {
+    bool connected = false;
+    qint64 left = 0; // bytes, status request included, that have not left this program
+};
+
+// Puts the sentence on the job's progress behind the reason of the failure.
+QString with_detail(const QString& message, const QString& detail) {
+    return message + QStringLiteral(". ") + detail;
+}
+
+// For bytes that go straight to the printer. None left means only that the system has taken them
+// all, hence the careful wording.
+QString left_detail(qint64 left) {
+    if (left > 0)
+        return QStringLiteral("Son %1 bayt gönderilemedi, çıktı yarım kalmış olabilir").arg(left);
+    return QStringLiteral("Gönderilecek bayt kalmadı, iş yazdırılmış olabilir");
+}
+
+// For a socket whose job is still under way.
+QString socket_detail(const QTcpSocket& socket) {
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        return left_detail(socket.bytesToWrite());
+    default:
+        // The job is written only once the connection stands.
+        return QStringLiteral("Bağlantı kurulamadı, hiçbir şey gönderilmedi");
+    }
+}
+
+// For an lp process that has not ended. What it has read is on its way to the queue, not yet to
+// the printer.
+QString process_detail(const QProcess& process) {
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("lp komutu başlamadı, hiçbir şey gönderilmedi");
+    const qint64 left = process.bytesToWrite();
+    if (left > 0) return QStringLiteral("lp işin son %1 baytını almadı").arg(left);
+    return QStringLiteral("lp işin tamamını aldı ama sonuç bildirmedi, iş kuyruğa girmiş olabilir");
+}
+
+} // namespace
+
 // The timer is made once and reused for each job. The message gives the limit in seconds: 5000 ms
 // reads as "5", 1500 ms as "1.5".
 RawPrinter::RawPrinter(int limit_ms, QObject* parent)
     : QObject(parent), limit_ms_(limit_ms), limit_(new QTimer(this)) {
     limit_->setSingleShot(true);
     connect(limit_, &QTimer::timeout, this, [this] {
-        finish(false, QStringLiteral("Yazıcı yanıt vermedi: %1 (%2 sn içinde)")
-                          .arg(target_)
-                          .arg(limit_ms_ / 1000.0, 0, 'g', 3));
+        const QString message = QStringLiteral("Yazıcı yanıt vermedi: %1 (%2 sn içinde)")
+                                    .arg(target_)
+                                    .arg(limit_ms_ / 1000.0, 0, 'g', 3);
+        // Asked before finish(), which frees the socket, the process and the pending bytes. A job
+        // with neither socket nor process is one for a device file.
+        QString detail;
+        if (socket_)
+            detail = socket_detail(*socket_);
+        else if (process_)
+            detail = process_detail(*process_);
+        else
+            detail = left_detail(pending_.size());
+        finish(false, with_detail(message, detail));
     });
 }
 
@@ -75,14 +138,19 @@
                           const QByteArray& status_request) {
     socket_ = new QTcpSocket(this);
     const bool await_answer = !status_request.isEmpty();
+    const auto progress = std::make_shared<SocketProgress>();
+    progress->left = bytes.size() + status_request.size();
     // Bytes and status request go out as one write, so the printer meets the request only after
     // the job.
-    connect(socket_, &QTcpSocket::connected, this,
-            [this, bytes, status_request] { socket_->write(bytes + status_request); });
-    connect(socket_, &QTcpSocket::bytesWritten, this, [this, await_answer] {
+    connect(socket_, &QTcpSocket::connected, this, [this, bytes, status_request, progress] {
+        progress->connected = true;
+        socket_->write(bytes + status_request);
+    });
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this, await_answer, progress] {
+        progress->left = socket_->bytesToWrite();
         // Without a status answer to wait for, the job is done once the bytes left us and the
         // printer has seen the connection close.
-        if (socket_->bytesToWrite() == 0 && !await_answer) socket_->disconnectFromHost();
+        if (progress->left == 0 && !await_answer) socket_->disconnectFromHost();
     });
     connect(socket_, &QTcpSocket::readyRead, this, [this, await_answer] {
         // Any byte counts as the answer; what it says is not examined. Without a request, incoming
@@ -91,21 +159,38 @@
         socket_->readAll();
         finish(true, QStringLiteral("Yazıcıya gönderildi: %1").arg(target_));
     });
-    connect(socket_, &QTcpSocket::disconnected, this, [this, await_answer] {
+    connect(socket_, &QTcpSocket::disconnected, this, [this, await_answer, progress] {
         // With an answer awaited, this is reached only when none came: finish() cuts the socket's
         // signals as soon as a byte arrives.
-        if (await_answer)
+        if (await_answer) {
             finish(false,
-                   QStringLiteral("Yazıcı bağlantıyı yanıt vermeden kapattı: %1").arg(target_));
-        else
-            finish(true, QStringLiteral("Yazıcıya gönderildi: %1").arg(target_));
-    });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // A printer closing after its answer or after the job is handled by `disconnected`.
+                   with_detail(QStringLiteral("Yazıcı bağlantıyı yanıt vermeden kapattı: %1")
+                                   .arg(target_),
+                               left_detail(progress->left)));
+            return;
+        }
+        // We close only after the last byte, so a remainder means that the printer hung up in the
+        // middle of the job.
+        if (progress->left > 0) {
+            finish(false, with_detail(QStringLiteral("Yazıcı bağlantıyı iş bitmeden kapattı: %1")
+                                          .arg(target_),
+                                      left_detail(progress->left)));
+            return;
+        }
+        finish(true, QStringLiteral("Yazıcıya gönderildi: %1").arg(target_));
+    });
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this, progress](QAbstractSocket::SocketError e) {
+        // A printer closing the connection, at whatever point, is handled by `disconnected`.
         if (e == QAbstractSocket::RemoteHostClosedError) return;
-        finish(
-            false,
-            QStringLiteral("Yazıcıya bağlanılamadı: %1: %2").arg(target_, socket_->errorString()));
+        const QString why = socket_->errorString();
+        if (!progress->connected) {
+            finish(false, QStringLiteral("Yazıcıya bağlanılamadı: %1: %2").arg(target_, why));
+            return;
+        }
+        finish(false,
+               with_detail(QStringLiteral("Yazıcı bağlantısı koptu: %1: %2").arg(target_, why),
+                           left_detail(progress->left)));
     });
     socket_->connectToHost(host, port);
 }
@@ -133,10 +218,18 @@
     QTimer::singleShot(0, this, &RawPrinter::write_file_chunk);
 #else
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         finish(false,
                QStringLiteral("Yazıcı aygıtına yazılamadı: %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // write() gives -1 for an error, which counts as nothing written.
+        const qint64 left = bytes.size() - qMax<qint64>(written, 0);
+        finish(false, with_detail(QStringLiteral("Yazıcı aygıtına yazılamadı: %1: %2")
+                                      .arg(path, file.errorString()),
+                                  left_detail(left)));
         return;
     }
     finish(true, QStringLiteral("Yazıcıya gönderildi: %1").arg(target_));
@@ -165,8 +258,11 @@
         // A signal interrupted the call before anything was written, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        finish(false, QStringLiteral("Yazıcı aygıtına yazılamadı: %1: %2")
-                          .arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
+        // Taken first, before another call can change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        finish(false, with_detail(
+                          QStringLiteral("Yazıcı aygıtına yazılamadı: %1: %2").arg(target_, why),
+                          left_detail(pending_.size())));
         return;
     }
     finish(true, QStringLiteral("Yazıcıya gönderildi: %1").arg(target_));
@@ -187,6 +283,14 @@
             return;
         }
         const QString why = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+        if (status == QProcess::CrashExit) {
+            // An lp that was cut off has no exit code to go by, and it may have handed the job
+            // over before it ended.
+            QString message = QStringLiteral("lp komutu yarıda kesildi: %1").arg(target_);
+            if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+            finish(false, with_detail(message, QStringLiteral("İş kuyruğa girmiş olabilir")));
+            return;
+        }
         // lp's own error text is preferred; when it printed nothing, the exit code stands in, as
         // in "lp 1".
         finish(false, QStringLiteral("Yazıcı kuyruğu işi almadı: %1: %2")
